A hold has to survive a crash, and today it may not. The hold time goes into a temporary file that is renamed over the old one, but nothing makes sure the digits reach the disk first. After a power failure the hold file can therefore be empty, and the next scan removes an empty file, so the node is called again too early. Make a stored hold last wherever the file system can sync, and treat a failed sync like any other failed write. Temporary files left in that outbound directory by interrupted runs should also disappear at a later hold.

The file comment states the rule that everything here depends on: the client manager learns of a hold only through this file, and a scan removes a hold file that it finds empty. Writing to a temporary name and renaming protects against a scan that runs at the same moment. It does not protect against the machine going down, because a rename orders what other processes see, not what reaches the disk.

The gap is in `write_text_file`. Once the write loop has finished, the function goes straight to `::close`, and a successful close says nothing about the data being on the disk. The kernel may commit the new name before the contents. Take a hold until 1700000000: the text is ten digits, the write and the close succeed, and the rename puts the file in place. If power fails a moment later, the directory can point at a file of length zero. The next scan takes that as no hold and removes it. The old hold is gone too, because the rename replaced it.

The cure is to call `::fsync` on the descriptor before closing it, so that the digits are stored before the file gets its final name. With the same 1700000000, a crash before the rename leaves the old hold file as it was, and a crash after it leaves a file that contains the ten digits. A failed sync must follow the path that a failed close already takes: keep errno, unlink the temporary file and return false. The caller then reports the error and leaves the node table alone, as the header promises for a file that cannot be written. This matters on network file systems, where a full disk may only show up at the sync.

Not every file system supports syncing, and a hold that works there today must keep working. So `sync_to_disk` repeats the call on EINTR and counts EINVAL and ENOTSUP as done, because those codes say that the operation is unsupported, not that data was lost. Any other error, such as EIO or ENOSPC, is a real failure. On a file system without sync the protection stays as weak as it is now, so the file comment has to limit its promise to file systems that can sync.

The rename is itself a change to the directory, and it can be lost separately from the file's data. Losing it would bring back the old hold, or no hold at all if there was none. I therefore sync the directory as well, once the new name is in place and before `node_table_get` is called. A failure at this point does not justify giving up: the hold file is already visible to every scan, and skipping `hold_until` would make this process disagree with the file. The directory step is best effort and silent.

An interrupted run has a second consequence. `hold_temp_path` puts the process id and the current time into the name, so a process that dies between creating the file and renaming it leaves something like `.hld-4321-1699990000` behind. A later process almost always builds a different name, so it neither reuses nor replaces that file. The comment on `hold_temp_path` says that no scan takes such a name for an outbound file, so the scan probably never clears it away either. These files would pile up slowly in the outbound directories.

The directory has to be opened for its sync anyway, so the same handle can serve to find the leftovers. The creation time is already in the name, which means no `stat` call is needed. I accept only the exact form that `hold_temp_path` builds: the prefix, digits, a dash, digits, and then the end of the name. A name counts as stale when its time is more than 3600 seconds in the past. An hour is far longer than writing a few digits should ever take, so another process's temporary file is safe while it is in use, unless the clock jumps forward by that much in between.

With the clock at 1700000000 the limit is 1699996400. The name `.hld-4321-1699990000` is below it and is removed, while `.hld-4321-1699996400` is exactly at the limit and stays until a later hold. A real hold file such as `139c0001.hld` does not start with the prefix and never matches. Today all three would simply stay where they are.

I considered having `hold_temp_path` return a fixed name, so that a leftover would be overwritten by the next hold. Two processes that hold nodes in the same directory would then share one temporary file, and one could rename the other's time into place. Unique names with a sweep avoid that. The cost is a pass over one directory and two syncs for each hold. Callers place a hold after failed tries or skipped files, which should be rare enough for that cost not to matter.

A unit test cannot stage a power failure, but it can pin down the rest. The hold file should still contain the bare digits, with no fresh temporary file beside it. A planted `.hld-1-1000000000` should be gone after a hold in that directory, while a planted name with the current time, or with letters after the digits, should remain. The checks on `hold_until` should hold as before.

@@ -3,15 +3,19 @@
 // The client manager learns of a hold only through this file at its next
 // scan, and the scan removes a hold file it finds empty.  Truncating and
 // then writing in place would let a scan running in between drop the hold,
-// so the time is written to a temporary file in the same directory and
-// renamed over the old one.
+// so the time is written to a temporary file in the same directory, synced,
+// and renamed over the old one; then the directory is synced too.  Where the
+// file system can sync, a crash thus leaves the old hold or the new one, not
+// an empty file.  Temporary files of interrupted runs go at a later hold.
 #include "outbound/hold_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +28,19 @@
 
 namespace {
 
-// write_text_file - write text to a fresh file at path; false with errno on failure.
+// sync_to_disk - push what fd refers to out to the disk; false with errno on failure.
+// A file system that does not support syncing counts as done.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// write_text_file - write text to a fresh file at path and sync it; false with errno on failure.
 bool write_text_file(const std::string &path, const std::string &text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,6 +60,13 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    if (!sync_to_disk(fd)) {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = saved;
+        return false;
+    }
     if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(path.c_str());
@@ -53,14 +76,47 @@
     return true;
 }
 
+// Age in seconds beyond which a temporary file belongs to no running write.
+constexpr std::time_t temp_stale_seconds = 3600;
+
+// directory_part - path up to and including its last '/'; "" when it has none.
+std::string directory_part(const std::string &path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// temp_name_is_stale - name has exactly the form hold_temp_path builds, and its time is long past.
+bool temp_name_is_stale(const char *name, std::time_t now)
+{
+    char made[21];
+    int length = 0;
+    if (std::sscanf(name, ".hld-%*[0-9]-%20[0-9]%n", made, &length) != 1 || name[length] != '\0')
+        return false;
+    return std::strtoul(made, nullptr, 10) < static_cast<unsigned long>(now - temp_stale_seconds);
+}
+
+// finish_directory - make a rename in dir last through a crash, then remove stale temporary
+// files.  The hold is in place by now, so a failure here is passed over.
+void finish_directory(const std::string &dir)
+{
+    DIR *handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr)
+        return;
+    sync_to_disk(::dirfd(handle));
+    std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(handle)) {
+        if (temp_name_is_stale(entry->d_name, now))
+            ::unlink((dir + entry->d_name).c_str());
+    }
+    ::closedir(handle);
+}
+
 // hold_temp_path - a name beside path that no scan takes for an outbound file.
 std::string hold_temp_path(const std::string &path)
 {
-    std::string dir;
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        dir = path.substr(0, slash + 1);
-    return dir + ".hld-" + std::to_string(static_cast<unsigned long>(::getpid())) + "-" +
+    return directory_part(path) + ".hld-" +
+           std::to_string(static_cast<unsigned long>(::getpid())) + "-" +
            std::to_string(static_cast<unsigned long>(std::time(nullptr)));
 }
 
@@ -92,6 +148,7 @@
         log_msg(1, "%s: %s", path.c_str(), std::strerror(saved));
         return;
     }
+    finish_directory(directory_part(path));
     if (node_record *node = node_table_get(address, config))
         node->hold_until = until;
 }
